The text scan tests never exercise `first_raw_refused`, the scan that decides whether a text can be written raw between quotes. No edge byte or random text holds a tab either, although the tab is the one byte that escaped and raw output treat differently. A raw scan that stopped at a tab, lost its offset after one or read past the end would go unnoticed here. Cover the raw scan as strictly as the escape scan, with texts ending at the unreadable page. Include texts full of tabs, and check that a tab still makes a text unclean for `copy_clean_text`.

The tests here hold the escape scanners and the copy functions to simple references, but they import only `copy_clean_text`, `copy_text` and `first_escape`. The same header also has `first_raw_refused`, which returns the index of the first byte that raw output refuses between quotes. It is built on `first_escape`, so it inherits the block loads, and it adds a loop of its own. That loop is what nothing in this file runs.

The loop is small, yet easy to get wrong. It calls `first_escape` from the current offset and adds the result to that offset. It returns when it reaches the end or a byte that is not a tab, and otherwise it steps over the tab and scans again. Two mistakes come to mind: treating the tab as a stop, and forgetting to add the offset after a restart. The second one only shows when a tab comes before something else, so a test needs tabs in front of other bytes.

The present inputs could not show either mistake even if the function were called on them. `kEdgeBytes` goes from 0x08 straight to 0x0A, so 0x09 is missing. The other source of bytes in the random test is `0x20 + rng() % 0x60`, which runs from 0x20 to 0x7F. A random text therefore never contains a tab. The first step is to put 0x09 into the edge bytes, because it is the boundary between the two rules.

Adding it there also helps the existing checks. The random test then puts tabs before the escape scanners, which must stop at them, and the `copy_clean_text` test tries a tab at each position of each length. The random sequence changes, because `rng() % sizeof kEdgeBytes` now takes the remainder by 21 instead of 20. That is harmless: each expectation is computed from the generated text, so none depends on a particular sequence.

For the expected value I want the same byte-by-byte loop as `reference`, but with the raw rule. The header that defines `needs_escape` also defines `raw_refuses`, with the same signature: a `uint32_t` in, a `bool` out. I could copy the loop, but two loops differing in one call are awkward to keep in step. Instead the loop moves into a helper that takes the rule as a function pointer, and `reference` and `raw_reference` each become one line. `reference` keeps its name and result, so its present uses need no change.

I considered adding the raw scan to `scanners()`, since that list already drives two tests. It does not fit. The functions in that list must all agree with `reference`, and the raw scan differs from it at a tab. A flag per entry would make every loop choose between two references for the sake of one function. A separate assertion beside the loop is shorter and makes the difference plain.

In the random test I keep the pointer returned by `guard.place` as a `const char*`, because `first_raw_refused` takes that type, and derive the `unsigned char` pointer from it. Both scans then read the same bytes at the same address, ending at the guard page. The multi-byte test gets the same treatment: each prefix of that text, even one cut inside a character, must be accepted whole by the raw scan, since all its bytes are 0x80 or above.

Random texts with tabs are still weak at restarts, because a tab is only one edge byte among 21 and a refused byte often comes first. So I also want dense tabs. One new test uses texts made only of tabs, from length 0 to 100, and expects the full length back. Each byte forces a restart there, and the last restart scans zero bytes right at the guard page, which is the place where a careless load would fault.

A second new test puts a tab at every third index and then writes one byte value at one position, for all 256 values, all positions and lengths 1 to 40. The filler is `x`, so the chosen byte is the only one that can be refused. The expected index is that position when `raw_refuses` says so, and the length otherwise. Length 40 takes the scan through remainders of 16 bytes and more, of 8 to 15, of 4 to 7 and below 4 as it moves along. That is about 210,000 short scans, which should be cheap enough for a unit test.

Both of these rely on `raw_refuses` or on a text with a single kind of byte, so I add a few literal cases whose answers are written by hand. They pin the rule itself, not just the agreement between the scan and the predicate. Take `a`, tab, `b`: the first call to `first_escape` stops at 1, the scan steps to 2, one clean byte remains, and the result is 3. A scan that stopped at tabs would return 1. For a tab followed by a double quote the result is 1, while a scan that lost its offset would return 0.

The `copy_clean_text` test is the natural place to state how the two verdicts relate. Its texts are lowercase letters with at most one edge byte, so raw output must accept a text exactly when it is clean or when that edge byte is the tab. With length 3 and position 1, the present lines try 0x08 and then 0x0A, and both give `clean` false with nothing said about raw output. With 0x09 in the list, `clean` is again false, but the raw scan must return 3.

One case there needs care. When `at` equals `n`, no byte is replaced, and the loop runs once with the first edge byte, 0x00, before it breaks. The text is then clean, so `clean || edge == '\t'` is true through its left side, and the raw scan returns `n`. The length 0 text goes through this path too. The placed pointer has to be held in a variable, because both functions should read the same placed text.

The checks on bytes before and after the output stay as they are, and so do the existing comparisons with `reference`. The comment at the top and the one above `kEdgeBytes` need to mention raw output and the tab, otherwise they would describe less than the tests do. No new include is needed: the new tests use strings, vectors and pairs, which the file already uses.

Another test probably compares the scanners with the escape rule one byte at a time, and it still has to be checked how far that reaches the raw scan. Even if it does, the guard page and the repeated restarts are the concern of this file. The new assertions should all pass with the header as it stands, because its loop adds the offset, steps over tabs only and returns `n` at the end. Their value is in holding that behaviour if someone later rewrites the raw scan to work a block at a time.

@@ -1,5 +1,6 @@
-// Finding the first byte to escape and copying short texts, against byte-by-byte references;
-// texts end at a page that cannot be read, so a load past their end faults.
+// Finding the first byte to escape, or the first that raw output refuses, and copying short
+// texts, against byte-by-byte references; texts end at a page that cannot be read, so a load
+// past their end faults.
 #include <wrenfold/_cpp/common/text_scan.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using wrenfold::common::copy_clean_text;
 using wrenfold::common::copy_text;
 using wrenfold::common::first_escape;
+using wrenfold::common::first_raw_refused;
 namespace detail = wrenfold::common::detail;
 
 using Scan = size_t (*)(const unsigned char*, size_t);
@@ -33,19 +35,31 @@
     return all;
 }
 
-size_t reference(const std::string& s) {
+// Index of the first byte of `s` that `stops` holds for, or the length of `s`.
+size_t first_byte_where(const std::string& s, bool (*stops)(uint32_t)) {
     for (size_t i = 0; i < s.size(); i++) {
-        if (wrenfold::common::needs_escape(static_cast<unsigned char>(s[i]))) {
+        if (stops(static_cast<unsigned char>(s[i]))) {
             return i;
         }
     }
     return s.size();
 }
 
-// Bytes next to the boundaries of each test: around the controls, the quote, the backslash,
-// DEL, and the bytes of multi-byte characters, which must pass.
-const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x08, 0x0A, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x41,
-                                    0x5B, 0x5C, 0x5D, 0x7E, 0x7F, 0x80, 0xA2, 0xBF, 0xDC, 0xFF};
+size_t reference(const std::string& s) {
+    return first_byte_where(s, wrenfold::common::needs_escape);
+}
+
+// The same for raw output, which carries a tab.
+size_t raw_reference(const std::string& s) {
+    return first_byte_where(s, wrenfold::common::raw_refuses);
+}
+
+// Bytes next to the boundaries of each test: around the controls, the tab (escaped, but
+// carried by raw output), the quote, the backslash, DEL, and the bytes of multi-byte
+// characters, which must pass.
+const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x1F, 0x20, 0x21, 0x22, 0x23,
+                                    0x41, 0x5B, 0x5C, 0x5D, 0x7E, 0x7F, 0x80, 0xA2, 0xBF, 0xDC,
+                                    0xFF};
 
 TEST(FirstEscape, RandomTextsOfEdgeBytes) {
     GuardedPage guard;
@@ -59,7 +73,9 @@
             c = static_cast<char>(rng() % rate == 0 ? kEdgeBytes[rng() % sizeof kEdgeBytes]
                                                     : 0x20 + rng() % 0x60);
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(guard.place(s));
+        const char* text = guard.place(s);
+        ASSERT_EQ(first_raw_refused(text, n), raw_reference(s)) << "raw, on a text of " << n;
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
         for (const auto& [name, scan] : scanners()) {
             ASSERT_EQ(scan(p, n), reference(s)) << name << " on a text of " << n;
         }
@@ -75,9 +91,51 @@
     }
     for (size_t n = 0; n <= s.size(); n++) {
         const std::string part = s.substr(0, n);
-        const auto* p = reinterpret_cast<const unsigned char*>(guard.place(part));
+        const char* text = guard.place(part);
+        EXPECT_EQ(first_raw_refused(text, n), n) << "raw, length " << n;
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
         for (const auto& [name, scan] : scanners()) {
             EXPECT_EQ(scan(p, n), n) << name << " length " << n;
+        }
+    }
+}
+
+TEST(FirstRawRefused, ShortTextsWithTabs) {
+    GuardedPage guard;
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0},       {"\t", 1},         {"a\tb", 3},  {"\t\"", 1},
+        {"\t\t\n", 2}, {"a\tb\\c\t", 3}, {"\x7F\t", 0}, {"\"\t", 0},
+    };
+    for (const auto& [s, at] : cases) {
+        EXPECT_EQ(first_raw_refused(guard.place(s), s.size()), at)
+            << "text " << ::testing::PrintToString(s);
+    }
+}
+
+TEST(FirstRawRefused, TextsOfTabsPass) {
+    GuardedPage guard;
+    // The scan starts again after each tab, the last time with nothing left to read.
+    for (size_t n = 0; n <= 100; n++) {
+        const std::string s(n, '\t');
+        EXPECT_EQ(first_raw_refused(guard.place(s), n), n) << "length " << n;
+    }
+}
+
+TEST(FirstRawRefused, EveryByteAtEveryPositionAmongTabs) {
+    GuardedPage guard;
+    for (size_t n = 1; n <= 40; n++) {
+        std::string tabbed(n, 'x');
+        for (size_t i = 0; i < n; i += 3) {
+            tabbed[i] = '\t';
+        }
+        for (size_t at = 0; at < n; at++) {
+            for (uint32_t byte = 0; byte < 256; byte++) {
+                std::string s = tabbed;
+                s[at] = static_cast<char>(byte);
+                const size_t expected = wrenfold::common::raw_refuses(byte) ? at : n;
+                ASSERT_EQ(first_raw_refused(guard.place(s), n), expected)
+                    << "byte " << byte << " at " << at << ", length " << n;
+            }
         }
     }
 }
@@ -113,8 +171,12 @@
                     s[at] = static_cast<char>(edge);
                 }
                 std::vector<char> out(n + 32, '#');
-                const bool clean = copy_clean_text(out.data() + 16, guard.place(s), n);
+                const char* src = guard.place(s);
+                const bool clean = copy_clean_text(out.data() + 16, src, n);
                 ASSERT_EQ(clean, reference(s) == n) << "length " << n << " at " << at;
+                // Raw output takes every clean text, and the one with a tab besides.
+                ASSERT_EQ(first_raw_refused(src, n) == n, clean || edge == '\t')
+                    << "raw, length " << n << " at " << at;
                 if (clean) {
                     ASSERT_EQ(std::string(out.data() + 16, n), s) << "length " << n;
                 }
